The run looks tests play many frames, and every frame builds a full draw list that these tests do not look at. They read the animator, the tweens and the transforms instead, so the drawing work makes the suite slower without checking anything.

Once the main scene has loaded, the existing tests in this file should play their frames without that cost, with every present check kept as it is. There should also be a case showing that the player's animation state, size and height match frame by frame with and without drawing, through the start of a run and into fever.

Each test in this file begins with LoadMainScene and then plays the run through the fixture's Frames, Steps and Seconds. All of these end up in Engine::Frame, which is therefore the hot path of the file. A frame covers input, fixed steps, Update, coroutines, tweens, LateUpdate and drawing, and by default the drawing part builds a draw list whether or not anybody reads it.

These tests do not read it. The accessors in RunLooksTest show what they look at: Anim() returns the player's Animator and PlayerScale() returns localScale.x of the player's transform. The camera test is about a rotation, which also lives on a transform. The draw list is built from this state, so it is a product of what the tests check and not a source for it.

The amount is easy to work out for one wait. Seconds(1), which the game-over test calls right after StartRun, asks for 1 / 0.02 = 50 fixed steps. At the default 60 frames a second that is about 60 frames, and today it means about 60 draw lists for the whole main scene. With drawing off, the same call still plays about 60 frames and 50 steps, but it builds no list.

The engine already has a switch for this. SetDrawListWanted(false) is documented for a headless run that nobody watches, with the backend then shown an empty list, and the same comment says that drawing changes nothing in the game. The fixture keeps engine_ protected, so RunLooksTest can use the switch without any change to the shared header.

I considered shortening the waits instead, for example by stopping as soon as a value is reached. That would weaken the tests, because a wait in a test like the game-over one probably also proves that nothing further happens in that time. Turning drawing off leaves every step, frame and expectation where it is and removes only work that the tests ignore. Looking at the accessors would gain little, since GetComponent already remembers its answers per object.

The switch belongs in one small loader in the test class, LoadUnwatchedScene, which calls LoadMainScene and then turns the list off. Repeating the engine call in five tests would invite somebody to forget it in the sixth. I also do not want to change the default in RunSceneTest, because other tests built on that fixture may well read the draw counts or the last frame.

The order inside the loader is forced by the fixture. LoadMainScene creates the Engine itself, so there is no engine to configure beforehand. It also plays two frames, one after loading and one after AllCloseStartMenu, and those are still drawn. I accept this, since two frames are few compared with the waits that follow, and avoiding them would mean changing the fixture. If the assertion on logic inside LoadMainScene fails, engine_ has already been created, so the following call is still safe.

The five existing tests then differ only in their loading line. The timing notes in them stay true, because the headless clock counts frames and a frame still takes 1/60 of a second of game time. How many steps a frame runs does not depend on drawing either.

The assumption that drawing has no effect on the looks now carries the whole file, so I want a test to pin it down. It plays the same short run twice, once after LoadMainScene and once after LoadUnwatchedScene, with Fresh() in between. Fresh() tears everything down and sets it up again, including the random seed, so both runs begin alike. TouchNothingOnTheTrack keeps enemies, obstacles and items out of it, so that only the start and fever shape the player.

After every noted frame the test keeps the animator's state name, the player's scale and the player's height. It notes 10 frames of running, sets feverNumber to 99, lets Steps(1) turn the gauge into fever, and then notes 30 more frames. That gives 40 looks per run. The look at index 10 belongs to the first frame after that step, so it should read "fever", which guards against comparing two runs in which nothing happened. The state name is copied into a std::string, because the first scene is gone by the time the two runs are compared.

I compare the floats exactly. Both runs go through the same arithmetic on the same fixed clock, so a tolerance would only hide a difference that matters here. I leave the camera shake out of the comparison, because the tween manager holds a running seed that probably carries over from one run to the next, and two shakes could then differ for reasons that have nothing to do with drawing.

The same test also shows that the saving is real. After the drawn run backend_->lastDrawCount() must be greater than 0, and after the unwatched run it must be 0; without the switch the second count would be above 0 as well. The new case has a cost of its own, two scene loads and roughly 90 frames, of which about half are drawn. I think that is a fair price for a check on which the other five tests rely, and I make no claim about the time saved overall, since that has to be measured.

@@ -17,10 +17,47 @@
  protected:
   Animator& Anim() const { return *logic->player->GetComponent<Animator>(); }
   float PlayerScale() const { return logic->player->transform().localScale.x; }
+
+  // Loads the main scene for a test that reads only the animator, the tweens and the transforms.
+  // Nobody looks at its frames, so once the scene is loaded they are played without building a
+  // draw list, the one part of a frame that changes nothing in the game.
+  void LoadUnwatchedScene() {
+    LoadMainScene();
+    engine_->SetDrawListWanted(false);
+  }
+
+  // What one frame shows of the player. The name is a copy, as it has to outlive the scene.
+  struct Look {
+    std::string state;
+    float scale = 0;
+    float y = 0;
+  };
+  static constexpr int kRunFrames = 10;
+  static constexpr int kFeverFrames = 30;
+
+  // Plays `n` frames and notes the player's look after each.
+  void Watch(int n, std::vector<Look>& looks) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      looks.push_back({std::string(Anim().currentStateName()), PlayerScale(),
+                       logic->player->transform().localPosition.y});
+    }
+  }
+  // Starts a run and takes it into fever; the look at kRunFrames is the first one in fever.
+  std::vector<Look> PlayIntoFever() {
+    std::vector<Look> looks;
+    TouchNothingOnTheTrack();
+    StartRun();
+    Watch(kRunFrames, looks);
+    logic->feverNumber = 99;
+    Steps(1);
+    Watch(kFeverFrames, looks);
+    return looks;
+  }
 };
 
 TEST_F(RunLooksTest, TheAnimationStateFollowsTheRun) {
-  LoadMainScene();
+  LoadUnwatchedScene();
   EXPECT_EQ(Anim().GetInteger("state"), 0);
   EXPECT_EQ(Anim().currentStateName(), "stand");
   StartRun();
@@ -42,7 +79,7 @@
 }
 
 TEST_F(RunLooksTest, FeverGrowsThePlayerAndItsEndShrinksItBack) {
-  LoadMainScene();
+  LoadUnwatchedScene();
   StartRun();
   EXPECT_FLOAT_EQ(PlayerScale(), 1.3f);
   logic->feverNumber = 99;
@@ -55,7 +92,7 @@
 }
 
 TEST_F(RunLooksTest, BeforeTheFirstTouchEveryTweenIsDiscardedEachFrame) {
-  LoadMainScene();
+  LoadUnwatchedScene();
   GameObject* other = GameObject::Create("other");
   // A duration of 10 cannot run out in two frames, so an inactive tween here was discarded and did
   // not finish.
@@ -70,7 +107,7 @@
 }
 
 TEST_F(RunLooksTest, TheGameOverFallPlaysOncePerRun) {
-  LoadMainScene();
+  LoadUnwatchedScene();
   StartRun();
   Seconds(1);
   logic->SetState(GameState::GameOver);
@@ -94,8 +131,28 @@
   EXPECT_NEAR(logic->player->transform().localPosition.y, y2 - 0.5f, 1e-4f);
 }
 
+// The other tests here play without draw lists, which is only right while drawing has no part in
+// the looks they check.
+TEST_F(RunLooksTest, ThePlayerLooksTheSameWithAndWithoutDrawing) {
+  LoadMainScene();
+  const std::vector<Look> drawn = PlayIntoFever();
+  EXPECT_GT(backend_->lastDrawCount(), 0u);
+  EXPECT_EQ(drawn[kRunFrames].state, "fever");
+  Fresh();
+  LoadUnwatchedScene();
+  const std::vector<Look> unwatched = PlayIntoFever();
+  EXPECT_EQ(backend_->lastDrawCount(), 0u) << "no draw list is built";
+  ASSERT_EQ(unwatched.size(), drawn.size());
+  // Compared exactly: both runs do the same arithmetic on the same clock.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(unwatched[i].state, drawn[i].state) << "look " << i;
+    EXPECT_EQ(unwatched[i].scale, drawn[i].scale) << "look " << i;
+    EXPECT_EQ(unwatched[i].y, drawn[i].y) << "look " << i;
+  }
+}
+
 TEST_F(RunLooksTest, AHitShakesTheCameraBrieflyAndLeavesItUpright) {
-  LoadMainScene();
+  LoadUnwatchedScene();
   TouchNothingOnTheTrack();  // only the one hit below shakes the camera
   StartRun();
   Seconds(1);
